Lit terrain shows a lighting seam along the border between two neighbouring patches. A border vertex takes its slope across the border from its own tile's samples alone, so the same point gets a different normal in each patch, although the heights match and there is no crack.

Where two varying-detail patches of equal span are linked, their shared border vertices should get the same slope across that border, derived from the heights on both sides. Borders without such a neighbour, and borders that involve a full-detail patch, should keep today's normals.

Each patch computes its normals once, when its tile is set. The comment in `SetTile` states the rule: central differences inside the tile and one-sided differences at its edges. `AppendSampleVertex` then copies the stored entry of `sampleNormals_` for whichever sample it emits. Neighbouring tiles share their border samples, so the same terrain point is emitted by both patches, each with a slope that looks only into its own tile.

A small example shows the effect. Take two patches of span 2 that are flat in y, with heights 10, 14, 20 along x in the lower one and 20, 30, 34 in the higher one. At the shared sample of height 20, the lower patch has a slope of 20 - 14 = 6 and stores a normal x of -6. The higher patch has 30 - 20 = 10 and stores -10. The positions coincide, but the lighting jumps there wherever the terrain bends at the border.

The right value is the central difference already used inside a tile, with the missing sample read from the neighbour. Here that is (14 - 30) * 0.5 = -8 when computed from the lower patch, and the higher patch evaluates the same expression with the same two samples. The results are therefore equal exactly, not merely within a tolerance. Because the normals hold negated slopes, the code subtracts the higher sample from the lower one.

I considered correcting `sampleNormals_` itself, but `SetTile` is the wrong moment, because the links do not exist yet. `LinkLowerX` sets `NeighbourLowerX` and `NeighbourHigherX` later, and `ClearTessellation` resets all four pointers to nullptr. The renderer clears and links varying-detail patches as part of drawing, so a corrected table would have to be restored whenever a neighbour disappears. Adjusting a copy of the normal at emission leaves the stored table valid for any set of neighbours.

`AppendSampleVertex` is the natural place for this, since it is where a sample's normal enters the lists. The neighbour pointers, `FullDetail`, `Span` and `Sample` are all public on `TGLROAMPatch`, so two file-local helpers are enough and the class declaration stays as it is. One helper decides whether a neighbour can supply samples, and the other replaces the slope components. A vertex inside the tile matches none of the four border conditions and keeps its stored normal, at the cost of a few integer comparisons.

Full-detail patches need care. They compile their drawing once and replay it, so a normal that depended on the current neighbours would be frozen into the display list. The renderer also calls `ClearTessellation` only on patches that are not at full detail, so the links of a full-detail patch may be left over from an earlier frame. I therefore test the patch's own `FullDetail` before touching the neighbour pointer. If the neighbour is the full-detail one, its side stays one-sided, and a central slope on this side would still not match it, so I leave that border alone too.

The spans must also agree. The sample next to the border is at `span - 1` in the lower neighbour and at 1 in the higher one, and the position along the border is used unchanged as the neighbour's row or column. With a different span, that position would name another point of the terrain or lie outside the neighbour's samples. Such a pair falls back to the stored slopes.

The x and y components have to be handled independently, because a corner lies on two borders. At (0, 0), `NeighbourLowerX` supplies the x slope and `NeighbourLowerY` the y slope, and either may be missing. Where four patches meet and all of them are linked, each arrives at the same pair of slopes. If one of the four is absent, some corner slopes stay one-sided and can still differ. Closing that gap would need diagonal lookups for a single vertex, which I do not think is worthwhile.

The other requirement is timing: the neighbours must be linked and alive when a patch is emitted. Refinement probably relies on the same pointers in the same frame, so this should add no new ordering rule, but the renderer's loop still has to be checked for it. I note the dependency in the comments where the links are set and where they are cleared.

A test should link two patches that bend at the border, emit both, and compare the normals at matching border vertices, expecting -8 for the heights above. It should repeat this along y, because the two axes have separate branches. It should also pin down the unchanged cases: without links, with `FullDetail` set on either patch, or with unequal spans, the values stay at -6 and -10. Positions, texture points and indices do not depend on any of this, so counts of vertices and triangles stay as they are.

@@ -51,6 +51,38 @@
     n.LeftNeighbour = to;
   else
     n.RightNeighbour = to;
+}
+
+// Whether `other` can supply the samples that lie just past the border `patch` shares with it.
+bool ContinuesSamples(const TGLROAMPatch& patch, const TGLROAMPatch* other) {
+  // A full-detail patch compiles its normals once, and its links may date from an earlier frame,
+  // so they are not followed.
+  if (patch.FullDetail || !other) return false;
+  // The far side of a border with a full-detail patch stays one-sided, so a central slope on this
+  // side would not match it either.
+  if (other->FullDetail) return false;
+  // With another span the same position along the border would be a different point.
+  return other->Span() == patch.Span();
+}
+
+// The normal of sample (x, y), given the one made from the patch's own samples: a slope across a
+// border shared with a linked patch becomes the central difference over both tiles, which is the
+// same value seen from either side.
+TAffineVector3f JoinBorderNormal(const TGLROAMPatch& patch, int x, int y, TAffineVector3f normal) {
+  const int span = patch.Span();
+  // The tiles repeat the border's samples, so the next ones are at span - 1 and at 1. Normals hold
+  // negated slopes, hence the lower sample minus the higher. Heights of 14 and 30 around the
+  // border give -8 in both patches.
+  if (x == 0 && ContinuesSamples(patch, patch.NeighbourLowerX))
+    normal.x = float(patch.NeighbourLowerX->Sample(span - 1, y) - patch.Sample(1, y)) * 0.5f;
+  else if (x == span && ContinuesSamples(patch, patch.NeighbourHigherX))
+    normal.x = float(patch.Sample(span - 1, y) - patch.NeighbourHigherX->Sample(1, y)) * 0.5f;
+  // Apart from x, because a corner lies on two borders.
+  if (y == 0 && ContinuesSamples(patch, patch.NeighbourLowerY))
+    normal.y = float(patch.NeighbourLowerY->Sample(x, span - 1) - patch.Sample(x, 1)) * 0.5f;
+  else if (y == span && ContinuesSamples(patch, patch.NeighbourHigherY))
+    normal.y = float(patch.Sample(x, span - 1) - patch.NeighbourHigherY->Sample(x, 1)) * 0.5f;
+  return normal;
 }
 
 }  // namespace
@@ -146,7 +178,8 @@
   span_ = tile->Size() - 1;
   heights_ = tile->SmallIntRow(0);
   KV_ASSERT_MSG(heights_ && span_ > 0, "Assertion failure");
-  // Slopes in samples per sample: central differences inside, one-sided at the tile's edges.
+  // Slopes in samples per sample: central differences inside, one-sided at the tile's edges. The
+  // neighbours are not linked yet; AppendSampleVertex brings in their samples at shared borders.
   const int w = span_ + 1;
   sampleNormals_.resize(size_t(w) * size_t(w));
   // The assertion above guarantees at least two samples. Heights 10, 14, 20 give slopes 4, 5 and
@@ -183,6 +216,8 @@
     ROAMNode(patch->firstRoot_).LeftNeighbour = other->secondRoot_;
     ROAMNode(other->secondRoot_).LeftNeighbour = patch->firstRoot_;
   }
+  // Set for full-detail patches too. Besides Refine, the border normals read these links when the
+  // patches are emitted, so both patches must live until then.
   patch->NeighbourLowerX = other;
   other->NeighbourHigherX = patch;
 }
@@ -257,7 +292,8 @@
   secondRoot_ = AllocROAMNode();
   ROAMNode(firstRoot_).Base = secondRoot_;
   ROAMNode(secondRoot_).Base = firstRoot_;
-  // Neighbours are forgotten here, so linking has to come later.
+  // Neighbours are forgotten here, so linking has to come later. A patch emitted before that gets
+  // one-sided slopes at its borders.
   NeighbourLowerX = NeighbourHigherX = NeighbourLowerY = NeighbourHigherY = nullptr;
 }
 
@@ -334,7 +370,10 @@
   const uint32_t index = uint32_t(lists.Vertices.size());
   // Still in tile samples; PlaceEmitted moves it into place later.
   lists.Vertices.push_back({float(x), float(y), float(Sample(x, y))});
-  lists.Normals.push_back(sampleNormals_[size_t(y) * size_t(span_ + 1) + size_t(x)]);
+  // The stored normal knows only this tile. It is adjusted in a copy, because the neighbours may
+  // differ at the next emission.
+  const TAffineVector3f& own = sampleNormals_[size_t(y) * size_t(span_ + 1) + size_t(x)];
+  lists.Normals.push_back(JoinBorderNormal(*this, x, y, own));
   lists.TexPoints.push_back({float(x), float(y)});
   return index;
 }
